The enquiries benchmark only says at the very end that something was over budget. The list lines carry no budget or verdict, so a slow step has to be picked out by eye, and the budget scaling that bench_timing offers has no effect here. The list steps also inherit each other's settings: the direction and date steps run on whatever group the group step left chosen, not on all loaded rows. Please have every timed step judged on its own line, honour the scale, start each list step from known settings, show how many rows its results hold, and sort by description in both lists' direction step.

The benchmark has one job, which is to say whether the posting lists and the enquiry PDF stay within their budgets. Today listRun keeps a local ok, each call of the report lambda folds its median into it, and main combines the two lists' results with the PDF's. The list lines print a median and a slowest run, but neither the budget nor a verdict. Only the last line says "within budget" or "OVER BUDGET".

That makes a failure awkward to read. Suppose the first search of one list takes 62 ms and everything else is fast. The present program prints "first search" with 62.00 ms, carries on, and ends with "OVER BUDGET" and exit code 1. The reader has to know that the limit is 50 ms and look through the figures for the one that breaks it. The PDF line at least names its budget, but it does not say whether it was met.

The second problem is more serious, because it affects what is measured. All four steps share one list and one flip counter, and no step restores the settings it changed. bench::measure makes 20 runs by default, so the search step takes flip from 1 to 20 and the group step takes it from 21 to 40. The last group run therefore has flip at 40, which is even, and calls setGroup(4). Nothing sets the group again after that.

So the direction step sorts only the rows of group 4, and the date step searches only those rows. Group 4 is trustReceipts in both enums, and it probably holds well under all of the generated rows. The direction step in turn ends at flip 60, where setAscending receives 0, so the date step also runs descending without saying so. The heading above these lines gives the full number of loaded rows, which makes the figures look like something they are not.

I want each step to start from known settings. TransactionList already has setSettings, and a default Settings value is what a new list has: the first group, no type code, ledger order, ascending and no search text. A step can build that value, put its own sort into it and apply it before the timed runs. Resetting the group at the start of the direction step alone would be a smaller change, but the next step somebody writes would fall into the same trap.

With that in place the four steps become calls of one lambda, step, which takes the label, the sort and the change to make. The change receives a bool that alternates between true and false, starting with true. I choose the values so that the first run already differs from the starting settings: the direction step calls setAscending(!flip), so its first run is descending while the start is ascending. Every run therefore has a real change of setting in front of it.

Under these lines the direction step starts with group 0 and an empty search, so both of its results hold every loaded row. With the default 20,000 rows its line should end in "20000 / 20000 rows". The date step likewise searches all rows in ascending order, first for "trust" and then for "2024". These two steps will probably show larger times than before, because they now do the work their labels describe. That is a correction of the measurement, not a slowdown of the list.

Showing the row counts is what keeps this from going wrong unnoticed again. Inside each run I read filtered().size() after visible() and store it under the current flip value. TransactionList works its result out only when the rows or a setting change, so this read takes the size of a result that already exists and costs next to nothing in the timing. I do not make an empty result a failure, since a small row count on the command line can legitimately leave a search such as "erf 12" without matches.

For the verdicts I use bench_timing::report instead of writing another formatter here. It already prints the time, the budget and "ok" or "OVER", accepts a detail text, applies budgetScale() and clears withinBudgets() on a miss. The overload that takes bench::Times writes its own detail, so I call the one that takes a plain number and put the slowest run and the row counts into the detail myself. The comparison stays strict: a median of exactly 50 ms still misses an unscaled budget of 50.

Since withinBudgets() remembers every miss, listRun no longer needs to return anything, and main no longer has to take care that the second list still runs after the first has failed. Both calls are plain statements, and the exit code comes from withinBudgets(). With the scale unset, the limits remain 50 ms and 2000 ms. With the scale at 0, the present program ignores it and can exit with 0, whereas the new one compares every time against 0, prints "OVER" on every timed line and exits with 1.

The direction step has another oddity: it calls setSort(4) for both lists, but the enums differ. Index 4 is reference in TransactionSort and description in PostingSort, so the two lists report different work under the label "sorted by a text". I pass the description sort in from main, next to the amount sort that is already passed for the same reason, and name it in the label. The literals for the date sort and the two groups can stay, because those positions agree in both enums, and a comment says so.

The PDF stays a single timed run that includes contentOf and the font loading. I read its time from nsecsElapsed so that it fits the double that report expects. This does not move the limit, because truncating to whole milliseconds never changes whether a time is below 2000. The size in KiB moves into the detail. The closing "within budget" or "OVER BUDGET" line keeps its wording, but the layout of the step lines changes, so any script that parses them would have to be checked.

A check of this program should pin down outcomes, not timings. With the scale at 0 it must exit with 1 and show "OVER" on each of the eleven timed lines: five per list and one for the PDF. With a very large scale it must exit with 0. In both cases the direction step must report the full row count twice for each list, which would fail at once if a step inherited a group again.

@@ -3,6 +3,8 @@
 //     setting and the first search (budget 50 ms each), with the rows' search texts built ahead
 //     as the screen builds them off the UI thread (that time printed too);
 //   - the account enquiry PDF of 5,000 rows, laid out and written (budget 2 s).
+// Every timed step prints its time beside its budget with "ok" or "OVER", and every list step the
+// number of rows its results hold. The budgets follow the budget scale of bench_timing.h.
 //
 //   cmake --build build/release --target enquiries_bench
 //   build/release/bench/enquiries_bench [rows] [pdf rows]
@@ -17,12 +19,14 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
-// A list step passes when its median, or the single first search, is strictly below this value.
+// A list step passes when its median, or the single first search, is strictly below this value
+// times bench_timing::budgetScale(); the PDF's budget is scaled in the same way.
 constexpr double kListBudgetMs = 50;
-constexpr qint64 kPdfBudgetMs = 2000;
+constexpr double kPdfBudgetMs = 2000;
 
 // Builds rows the same way every time. The account cycles through 900 values, so i = 901 gives
 // "P0001". The month cycles through 12 and the day through 28, so i = 13 gives "20240214".
@@ -49,12 +53,12 @@
     return out;
 }
 
-// Returns false when the first search or any measured median is at or over kListBudgetMs. The
-// search-text build time is printed only.
-bool listRun(const char *name, const transaction_list::Config &config, const QList<AccountTransaction> &data,
-             int amountSort)
+// Reports the first search and the median of every step against kListBudgetMs; a miss clears
+// bench_timing::withinBudgets(). The search-text build time is printed only. The description and
+// amount sorts are passed in because each config numbers them by its own enum.
+void listRun(const char *name, const transaction_list::Config &config, const QList<AccountTransaction> &data,
+             int descriptionSort, int amountSort)
 {
-    bool ok = true;
     // The screen builds the search texts off the UI thread while it takes the rows.
     QElapsedTimer building;
     building.start();
@@ -71,40 +75,40 @@
     (void)list.filtered();
     const double firstMs = double(first.nsecsElapsed()) / 1e6;
 
-    const auto report = [&ok](const char *what, const bench::Times &t) {
-        std::printf("  %-40s %8.2f ms median, %8.2f ms slowest\n", what, t.median, t.slowest);
-        ok = ok && t.median < kListBudgetMs;
+    // Times one change of setting. Every step starts from the settings of a new list with only the
+    // sort chosen, so that no step inherits what the step before it left. `change` is called with
+    // true and false in turn; the rows of the result are reported for each of the two.
+    const auto step = [&list](const char *what, int sort, const std::function<void(bool)> &change) {
+        transaction_list::Settings start;
+        start.sort = sort;
+        list.setSettings(start);
+        bool flip = false;
+        qsizetype found[2] = {0, 0};
+        const bench::Times t = bench::measure([&] {
+            flip = !flip;
+            change(flip);
+            (void)list.visible();
+            found[flip] = list.filtered().size(); // the result visible() has just worked out
+        });
+        const QString detail = QStringLiteral("slowest %1 ms, %2 / %3 rows")
+                                   .arg(t.slowest, 0, 'f', 2)
+                                   .arg(found[true])
+                                   .arg(found[false]);
+        bench_timing::report(what, t.median, kListBudgetMs, detail);
     };
     std::printf("%s, %lld rows (search texts built off the UI thread: %.2f ms)\n", name,
                 static_cast<long long>(data.size()), buildMs);
-    std::printf("  %-40s %8.2f ms\n", "first search", firstMs);
-    ok = ok && firstMs < kListBudgetMs;
-    // flip is shared by all four measured steps. Each call toggles a setting, so consecutive runs
-    // alternate between two values.
-    int flip = 0;
-    report("search changed", bench::measure([&] {
-               list.setSearchText(++flip % 2 ? QStringLiteral("erf 12") : QStringLiteral("ref4"));
-               (void)list.visible();
-           }));
-    // The search is cleared first so grouping covers every row. The amount sort index is passed in
-    // because each config uses its own enum.
-    report("group changed, sorted by amount", bench::measure([&] {
-               list.setSearchText(QString());
-               list.setSort(amountSort);
-               list.setGroup(++flip % 2 ? 1 : 4);
-               (void)list.visible();
-           }));
-    report("direction changed, sorted by a text", bench::measure([&] {
-               list.setSort(4);
-               list.setAscending(++flip % 2);
-               (void)list.visible();
-           }));
-    report("search and sort by date", bench::measure([&] {
-               list.setSort(1);
-               list.setSearchText(++flip % 2 ? QStringLiteral("trust") : QStringLiteral("2024"));
-               (void)list.visible();
-           }));
-    return ok;
+    bench_timing::report("  first search", firstMs, kListBudgetMs,
+                         QStringLiteral("%1 rows").arg(list.filtered().size()));
+    // Sort 0 is the ledger order, sort 1 the date, and groups 1 and 4 are trust and trustReceipts
+    // in both configs.
+    step("  search changed", 0,
+         [&](bool flip) { list.setSearchText(flip ? QStringLiteral("erf 12") : QStringLiteral("ref4")); });
+    step("  group changed, sorted by amount", amountSort, [&](bool flip) { list.setGroup(flip ? 1 : 4); });
+    step("  direction changed, sorted by description", descriptionSort,
+         [&](bool flip) { list.setAscending(!flip); });
+    step("  search and sort by date", 1,
+         [&](bool flip) { list.setSearchText(flip ? QStringLiteral("trust") : QStringLiteral("2024")); });
 }
 
 } // namespace
@@ -116,10 +120,10 @@
     const qsizetype pdfCount = argc > 2 ? QByteArray(argv[2]).toLongLong() : 5000;
     const QList<AccountTransaction> data = rows(count);
 
-    // listRun comes before && ok, so the all-postings run still happens when the account enquiry
-    // run has failed.
-    bool ok = listRun("Account enquiry", account_enquiry_view::config(), data, int(TransactionSort::businessDebit));
-    ok = listRun("All postings", all_postings_view::config(), data, int(PostingSort::businessDebit)) && ok;
+    listRun("Account enquiry", account_enquiry_view::config(), data, int(TransactionSort::description),
+            int(TransactionSort::businessDebit));
+    listRun("All postings", all_postings_view::config(), data, int(PostingSort::description),
+            int(PostingSort::businessDebit));
 
     // This list is separate from the timed lists and uses the single-argument setRows, with no
     // prepared texts.
@@ -136,12 +140,9 @@
     content.lawFirm = QStringLiteral("Kestova Law");
     content.created = QDateTime::currentDateTime();
     const QByteArray pdf = pdf::render(account_enquiry_pdf::createPdf(content, pdf::assetFonts()));
-    const qint64 ms = t.elapsed();
-    std::printf("Account enquiry PDF, %lld rows: %lld ms (%lld KiB), budget %lld ms\n",
-                static_cast<long long>(pdfCount), static_cast<long long>(ms), static_cast<long long>(pdf.size() / 1024),
-                static_cast<long long>(kPdfBudgetMs));
-    // The PDF passes only when it is strictly under the budget.
-    ok = ok && ms < kPdfBudgetMs;
-    std::printf("%s\n", ok ? "within budget" : "OVER BUDGET");
-    return ok ? 0 : 1;
+    const double ms = double(t.nsecsElapsed()) / 1e6;
+    bench_timing::report(qPrintable(QStringLiteral("Account enquiry PDF, %1 rows").arg(pdfCount)), ms, kPdfBudgetMs,
+                         QStringLiteral("%1 KiB").arg(pdf.size() / 1024));
+    std::printf("%s\n", bench_timing::withinBudgets() ? "within budget" : "OVER BUDGET");
+    return bench_timing::withinBudgets() ? 0 : 1;
 }
